Launching the browser can report success although its preparation failed. When the process is short of file descriptors, an end of a pipe can be lost on the way, and the browser is still started, without the connection it needs. The caller then holds a browser that cannot be talked to, and the real reason is gone. Failures while preparing the pipes or describing the child process should make the launch fail with the system's reason, before any browser is started, and should leave no pipe descriptor open. A launch that succeeds should behave as it does today.

Launching has three stages that matter here: two pipes are made, their four ends are moved to descriptors from 10 upwards, and a set of spawn attributes and file actions describes how the child should look. The present code checks pipe2 and posix_spawn, but nothing between them. Every system call in that middle stretch can fail, and when one does, launch simply carries on with whatever value came back.

The clearest case is moveHigh. It calls fcntl with F_DUPFD_CLOEXEC, closes the descriptor it was given, and returns the result without looking at it. If the duplication fails, the result is -1, the original is closed anyway, and that end of the pipe no longer exists. The error number is never read, so the only evidence of the cause disappears with it.

The -1 then travels on quietly. For one of our own ends, the loop that sets O_NONBLOCK calls fcntl on -1, which fails unnoticed. For one of the child's ends, posix_spawn_file_actions_adddup2 refuses the negative descriptor and returns an error number, which describeChild ignores. The action is then missing from the list, while posix_spawn itself has no reason to fail, so the browser starts without its descriptor 3 or 4.

A concrete example is a process with a limit of 1024 descriptors in which only 1020 to 1023 are free. The two pipes take all four. moveHigh on 1020 finds nothing free, gets EMFILE, returns -1 and closes 1020. That closing frees a number, so the other three moves succeed. Under the present lines commandRead is therefore -1, the other three ends are valid, and launch returns a running browser that has no command pipe to read from.

With the new lines the same process gets an error. The first pipe takes 1020 and 1021, and its ends move to 1022 and 1020. The second pipe takes 1021 and 1023, and duplicating 1021 fails with EMFILE because no number is free. makePipe returns systemError for "pipe" with that error number, launch passes it on, and the four open ends are closed on the way out. No browser is started.

A limit of 10 gives a second example. With descriptors 0 to 2 open, the pipes fit into 3 to 6, but asking for a duplicate from 10 upwards is invalid, so fcntl fails with EINVAL. Today all four ends become -1 and the browser is started with neither pipe. After the change the first duplication already ends the launch, and the reason given is the system's text for EINVAL.

Adding a check after each call would work, but the existing cleanup shows where that leads. When the second pipe2 fails, launch closes the two ends of the first pipe by hand. With failures possible at each of the four moves and at the non-blocking step, every one of those returns would need its own list of descriptors to close, and a forgotten entry would be a leak that nobody notices. I prefer to give each end an owner, so that returning is enough.

That owner is a small class, Descriptor, in the file's anonymous namespace. It closes what it holds in its destructor, release hands the number on, and reset replaces it after closing the old one. It has a move constructor and therefore no implicit copy, which matters because two owners of one number would close it twice. SpawnSetup already ties the spawn objects to a scope in the same spirit, so the idea is not foreign here.

makePipe then combines pipe2 with the move above the browser's numbers, and returns either a Pipe with two good ends or an error. Both pipes go through it, so the pairs are made and moved one after the other instead of all four together. That is still safe for the duplications in the child: once a Pipe is returned, both its ends are at 10 or higher, and the targets 3 and 4 cannot collide with them. The close-on-exec flag is kept as before.

Ownership passes to the Browser object only when both of our ends are non-blocking. Until then the Descriptor objects close them, and after release the members toBrowser_ and fromBrowser_ hold them as they do today. The child's ends stay with their owners until posix_spawn returns and are then reset explicitly. I keep that closing at the same place, because holding on to the write end of the message pipe would stop us from ever seeing the end of the stream.

The non-blocking step also deserves its check. The present expression combines the result of F_GETFL with O_NONBLOCK directly, so a failed read of the flags would become a nonsensical value for F_SETFL. I read the flags first, and if either call fails, the launch ends with an error. On a freshly made pipe this hardly ever happens, but a blocking descriptor handed out as non-blocking could hang whoever reads from it, so reporting it costs little and avoids a confusing failure.

For the spawn description I collect the error instead of returning after each call. The posix_spawn functions return an error number and do not use errno, so SpawnSetup can keep the first nonzero result in failed, and describeChild stays a flat sequence in which the order of the file actions is easy to read. The calls in the constructor are recorded in the same way. launch looks at failed once, before it starts anything, and reports it as "start" with the executable, the same form that a failing posix_spawn gets.

Callers need no adjustment. launch already returns a Result, and the printing code receives it as one, so a failed preparation arrives by the same route as a failed pipe2 does now. The visible difference is that some launches that used to return a crippled browser now return an error. The profile folder is stored in the object before the pipes are made, and the comment there says that the destructor removes it after any later failure, so these new returns are covered as well.

A test should fill the descriptor table up to the last four numbers, call launch, and expect an error instead of a browser. It should also count the open descriptors before and after, since a leak on the error path would otherwise go unnoticed, and check that no profile folder is left behind. A second case with a limit of 10 covers the refusal of the very first duplication. An ordinary launch should still exchange a command and an answer, which shows that the ends reach the browser's 3 and 4 correctly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -52,14 +53,43 @@
   return pattern;
 }
 
-// Our ends of the pipe move above the browser's 3 and 4, so that the
+// Owns one end of a pipe and closes it when its scope ends, so that a launch given up halfway
+// leaves none open. It holds -1 once the end has been closed or handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Both ends of the pipe move above the browser's 3 and 4, so that the
 // duplications in the child never overwrite one another.
-int moveHigh(int fd) {
-  // Picks the lowest free descriptor from 10 up and keeps it close-on-exec, so the child does not
-  // inherit it under this number.
-  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return high;
+Result<Pipe> makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(systemError("pipe", "", errno));
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (Descriptor* end : {&made.read, &made.write}) {
+    // Picks the lowest free descriptor from 10 up and keeps it close-on-exec, so the child does
+    // not inherit it under this number.
+    int high = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 10);
+    if (high < 0) return std::unexpected(systemError("pipe", "", errno));
+    end->reset(high);
+  }
+  return made;
 }
 
 // The first entry is the program's own name, as argv expects. The user data folder is the profile
@@ -93,9 +123,14 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  // The first error number that a step of the preparation returned, or 0.
+  int failed = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawnattr_init(&attributes));
+  }
+  void note(int result) {
+    if (failed == 0) failed = result;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -106,14 +141,14 @@
 // The file actions run in the child in the order they are added here. Standard error goes to the
 // log that lastErrorLine reads. The log path may be a temporary, because addopen copies it.
 void describeChild(SpawnSetup& setup, int commandRead, int messageWrite, const std::string& log) {
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  setup.note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.note(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+  setup.note(posix_spawn_file_actions_addopen(&setup.actions, 2, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // With the debugging pipe Chromium reads commands from descriptor 3 and writes messages to 4.
   // The duplicates do not carry the close-on-exec flag, so these two survive the exec.
-  posix_spawn_file_actions_adddup2(&setup.actions, commandRead, 3);
-  posix_spawn_file_actions_adddup2(&setup.actions, messageWrite, 4);
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, commandRead, 3));
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, messageWrite, 4));
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -121,13 +156,13 @@
   // Signals ignored by this process would stay ignored in the browser across the exec, and blocked
   // ones would stay blocked; the set here and the empty mask undo both.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.note(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Zero makes the child the leader of a new group whose id is its own pid, which is what end()
   // relies on when it signals -pid_.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.note(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
 }
 
 std::vector<std::string> browserEnvironment(const std::string& profile) {
@@ -159,26 +194,26 @@
   // Stored at once, so that any later failure lets the destructor remove the folder.
   browser->profile_ = *profile;
 
-  int commands[2];
-  int messages[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(systemError("pipe", "", errno));
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return std::unexpected(systemError("pipe", "", errno));
-  }
-  const int commandRead = moveHigh(commands[0]);
-  const int messageWrite = moveHigh(messages[1]);
-  browser->toBrowser_ = moveHigh(commands[1]);
-  browser->fromBrowser_ = moveHigh(messages[0]);
+  Result<Pipe> commands = makePipe();
+  if (!commands) return std::unexpected(commands.error());
+  Result<Pipe> messages = makePipe();
+  if (!messages) return std::unexpected(messages.error());
   // Only our two ends become non-blocking. The browser's ends are separate open files and keep
   // their blocking mode.
-  for (int fd : {browser->toBrowser_, browser->fromBrowser_}) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  for (int fd : {commands->write.get(), messages->read.get()}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return std::unexpected(systemError("pipe", "", errno));
+    }
+  }
+  browser->toBrowser_ = commands->write.release();
+  browser->fromBrowser_ = messages->read.release();
 
   SpawnSetup setup;
-  describeChild(setup, commandRead, messageWrite, path::join(*profile, "browser.log"));
+  describeChild(setup, commands->read.get(), messages->write.get(),
+                path::join(*profile, "browser.log"));
+  // With a step missing, the browser could start without its pipes or its log.
+  if (setup.failed != 0) return std::unexpected(systemError("start", executable, setup.failed));
   std::vector<std::string> args = browserArguments(executable, *profile);
   std::vector<std::string> env = browserEnvironment(*profile);
   // posix_spawn returns the error number and does not report it through errno. The child's pipe
@@ -186,8 +221,8 @@
   // the stream after the browser exits.
   int failed = ::posix_spawn(&browser->pid_, executable.c_str(), &setup.actions, &setup.attributes,
                              pointers(args).data(), pointers(env).data());
-  ::close(commandRead);
-  ::close(messageWrite);
+  commands->read.reset();
+  messages->write.reset();
   if (failed != 0) {
     // After a failed spawn the pid has no defined value; -1 keeps end() from signalling some other
     // process.
